The clock read-out of the programming dialog prints whatever bytes the tool sends. A byte too large for its part of the time or date appears as if it were real, and a three-digit value also stretches the line. The operator should see a neutral placeholder of the same width in place of such a part, while the parts that are in range stay readable. Otherwise a clock that is wrong or not set passes for a reading.

`ClockText` hands all six bytes to one `numbers::Format` call with `%02d` for each of them. That width is only a minimum, and nothing compares a byte with what a second, an hour or a month can be. A byte can hold up to 255, so the read-out can show a time that does not exist, and it can grow beyond its layout. The dialog assigns the returned string to `m_strClock`, so the operator probably sees it exactly as it is built here.

Two inputs show the effect. With all six bytes at 255, the present line gives `255:255:255  255/255/20255 `, where even the year has five digits. I want `--:--:--  --/--/20-- ` for that input. With the bytes 75, 4, 3, 2, 1, 24, the present text is `03:04:75  02/01/2024 `, which looks like a time at first glance. It should become `03:04:--  02/01/2024 `, so that the bad second stands out and the rest can still be read.

I judge each byte separately instead of replacing the whole line with one message. A single bad byte says nothing about the other five, and an operator who is checking the date still benefits from seeing it. The placeholder has two characters because the normal field has two digits, which keeps the separators, the double blank and the trailing blank where they are. Clamping would be the wrong remedy: a second of 75 shown as 59 would be an invented reading that nobody could tell from a true one.

The highest values are 59, 59, 23, 31, 12 and 99, in the order in which the bytes arrive, so one index serves both the byte and its limit. The comparison is strictly greater than, so 59 seconds or the year 99 still print as digits. I check upper limits only. A day or month of 0 keeps printing as `00`, as it does today, because it fits the layout and is easy to recognise as an empty date. The limits also apply to each byte alone, so 31 February passes; this is a plausibility check on single bytes and not a calendar. The bytes are still read as plain binary numbers, and the time part is still reversed.

For bytes within their limits the text has to stay the same character for character, including the trailing blank, so the example 5, 4, 3, 2, 1, 24 still gives `03:04:05  02/01/2024 `. A test should pin that example, a line with every byte at its highest value (`23:59:59  31/12/2099 `), the same line with each byte in turn one above its limit, and the case with all bytes at 255. The one-above cases matter most, because they would reveal a limit assigned to the wrong byte. The signature of `ClockText` does not change, so its caller needs no adjustment.

@@ -25,6 +25,18 @@
     // Decimals survive here because the job hours need them; the callers truncate the fields that
     // are whole seconds.
     return numbers::ParseDoubleStrict(text);
+}
+
+// The highest value each clock byte can have, in the order of the bytes: second, minute, hour,
+// day, month and the last two digits of the year.
+constexpr std::array<int, 6> kClockHighest = {59, 59, 23, 31, 12, 99};
+
+// One part of the clock text as two digits, or "--" for a byte above its highest value. The
+// placeholder is as wide as the digits, so the text keeps its layout.
+std::string ClockPart(uint8_t value, int highest) {
+    if (value > highest)
+        return "--";
+    return numbers::Format("%02d", value);
 }
 
 } // namespace
@@ -159,9 +171,16 @@
 }
 
 std::string ClockText(std::span<const uint8_t, 6> c) {
-    // The bytes are printed as plain binary numbers, with the order reversed for the time part
+    // Each byte is judged alone, so one that is out of range does not hide the others: a second
+    // of 75 gives 03:04:--  02/01/2024, and six bytes of 255 give --:--:--  --/--/20--.
+    std::array<std::string, 6> part;
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = ClockPart(c[i], kClockHighest[i]);
+    // The bytes are read as plain binary numbers, with the order reversed for the time part
     // only: 5, 4, 3, 2, 1, 24 gives 03:04:05  02/01/2024.
-    return numbers::Format("%02d:%02d:%02d  %02d/%02d/20%02d ", c[2], c[1], c[0], c[3], c[4], c[5]);
+    const std::string time = part[2] + ":" + part[1] + ":" + part[0];
+    const std::string date = part[3] + "/" + part[4] + "/20" + part[5];
+    return time + "  " + date + " ";
 }
 
 } // namespace vornm_program_text
